The desktop application's main window always opens at 1280 by 800, whatever size the user gave it last time and even if it was maximized. Anyone who works with a larger window has to resize it after every start. The main window should open at the size it had when the program last quit, and maximized if it was maximized then. Without a remembered size it opens as it does today, and a remembered size must respect the minimum size and still fit the connected screens. If the size cannot be stored, say so on standard error and quit normally.

The main window gets its size from one call, `gtk_window_set_default_size` with the literals 1280 and 800. The lines around it set the title, role, name and minimum size, and none of them consults anything from an earlier run. A user who enlarges the window to 1600 by 900 therefore gets 1280 by 800 again at the next start. Maximizing is lost in the same way, because nothing there asks GTK to maximize the window.

Three things are needed: the window's current size while the program runs, a place to keep it between runs, and a way to apply it before the window is first shown. The shared `Desktop` object already holds `main_window` and `main_view`, so the running value belongs beside them. I make it a small struct, `WindowSize`, whose defaults are 1280, 800 and not maximized, so a first start behaves exactly as now.

The simplest approach would be to ask the window for its size at shutdown, but I don't trust that moment. Closing the window leaves the program in the tray, so by the time of Quit the window may have been hidden for hours, or it may have been destroyed. A maximized or fullscreen window would also report the size of the screen, which is not what it should return to when unmaximized. Following the size as it changes avoids both problems.

For the size I use the `size-allocate` signal and call `gtk_window_get_size` inside the handler. That function returns the size in the form that `gtk_window_set_default_size` accepts, leaving out client-side decorations, so the window does not grow a little at every start. The allocation passed to the handler can include those decorations, so I ignore it.

The handler skips any allocation made while the GDK window is maximized or fullscreen. Fullscreen matters because the page can probably put a video into fullscreen, and that size should not become the normal one. An allocation can also arrive before the widget has a GDK window; there is no state to inspect then, so the handler returns early and keeps the value it has.

The maximized flag needs its own signal, `window-state-event`, since the size handler deliberately learns nothing while the window is maximized. One case needs care. When the window is hidden to the tray, its state becomes withdrawn, and the window manager may drop the maximized bit at that point. The handler therefore ignores states with `GDK_WINDOW_STATE_WITHDRAWN` set, so a window that was maximized when hidden is still remembered as maximized. It returns `FALSE`, so GTK's own handling of the event goes on.

For storage I use a `GKeyFile`, which GLib already provides, in `window.ini` under the `config` folder of the data directory. The application state creates that folder when it is built, so there is nothing extra to create. I considered the settings store, but this value belongs to one window on one machine, and adding keys there would touch a format that other parts of the program read. A separate file leaves that format alone.

Reading has to tolerate a file that is missing, damaged or edited by hand. If the file does not load, the defaults stand. `g_key_file_get_integer` returns 0 for a missing or malformed number, so width and height are taken only when both are above 0. With `width=1600` and no `height`, the window opens at 1280 by 800, because half of a remembered size is not worth combining with half of a default.

A valid size may still be wrong for today's screens, for instance after a laptop leaves its dock. I take the greatest work area width and the greatest work area height over all monitors and clamp the saved numbers to them. I don't use the primary monitor because some Wayland sessions report none. The lower bound is the existing minimum of 800 by 600, and the upper bound is never allowed below it, since `std::clamp` requires ordered bounds.

Take a saved 2400 by 1300 on a single monitor whose work area is 1366 by 740. Under the present code the saved size does not exist and the window opens at 1280 by 800. Under the new code the width is clamped to 1366 and the height to 740. On a work area of 1920 by 1050, a saved 1600 by 900 passes unchanged, and a hand-written width of 300 becomes 800. The clamp applies to remembered sizes alone, so the 1280 by 800 default is not altered on a small screen.

The minimum size is now needed in two places, the geometry hints and the clamp, so 800 and 600 become the constants `kMinWindowWidth` and `kMinWindowHeight`. Otherwise someone could raise the hint later and leave the clamp behind. When the saved state is maximized, I still set the normal size first and then call `gtk_window_maximize`, so unmaximizing returns to the size the user had chosen.

The file is written at the start of `on_shutdown`, before the services are told to stop. Stopping them may take a while, and if the session kills the process during that time the size is already safe. Writing on every resize would produce many writes during a single drag for little gain. The write is guarded by `ui_built`: if the loop ends before the interface exists, `window_size` still holds the defaults, and writing them would overwrite a good file.

A failed write must not get in the way of quitting. `g_key_file_save_to_file` reports its reason in a `GError`, which I print to standard error and free before the shutdown carries on. Because GLib replaces the file through a temporary one, an interrupted write should not leave half a file behind.

A test with a display should start with an empty data directory and expect 1280 by 800, then resize, quit, start again and expect the new size. It should also hide a maximized window, quit from the tray and find it maximized at the next start. The reading side can be checked with a missing file, a file without `height`, and sizes below the minimum and beyond the monitor. The order of state and size changes during maximizing depends on the window manager, so I would check by hand under both X11 and Wayland that unmaximizing after a restart gives the earlier size.

@@ -12,6 +12,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,18 @@
 constexpr const char* kAppId = "app.tolvane.desktop";
 constexpr const char* kStillRunning =
     "Still running in the tray — click the tray icon to reopen, or choose Quit to exit.";
+// The smallest size the main window can be given, by the user or by a remembered size.
+constexpr int kMinWindowWidth = 800;
+constexpr int kMinWindowHeight = 600;
+constexpr const char* kWindowGroup = "window";
+
+// How the main window opens; the defaults are those of a first start. Width and height are the
+// size outside the maximized state, so that leaving it returns to what the user had chosen.
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+  bool maximized = false;
+};
 
 // Copies the value, because the pointer from getenv may not outlive a later change of the
 // environment. A variable that is set but empty still counts as present.
@@ -71,6 +84,8 @@
   WebKitWebContext* web = nullptr;
   GtkWidget* main_window = nullptr;
   WebKitWebView* main_view = nullptr;
+  // Follows the main window while it is shown; written to disk at shutdown.
+  WindowSize window_size;
   std::unique_ptr<Tray> tray;
   std::optional<core::TempDir> icon_dir;
   std::string icon_path;
@@ -122,6 +137,71 @@
       request_quit();
     }
   }
+}
+
+std::filesystem::path window_size_file() { return g_desk->state->data_dir() / "config" / "window.ini"; }
+
+// The greatest width and the greatest height that any connected monitor offers to windows. The
+// primary monitor is not asked for, because a Wayland session may have none.
+GdkRectangle largest_work_area() {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// The size remembered by the last run, fitted to the monitors of this one. A missing or malformed
+// number reads as 0, and then both width and height keep their defaults.
+WindowSize load_window_size(const std::filesystem::path& file) {
+  WindowSize size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle room = largest_work_area();
+      size.width = std::clamp(width, kMinWindowWidth, std::max(kMinWindowWidth, room.width));
+      size.height = std::clamp(height, kMinWindowHeight, std::max(kMinWindowHeight, room.height));
+    }
+    size.maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(keys);
+  return size;
+}
+
+void save_window_size(const std::filesystem::path& file, const WindowSize& size) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", size.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", size.maximized);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &err)) {
+    std::fprintf(stderr, "tolvane: could not save the window size: %s\n", err ? err->message : "unknown");
+    if (err) g_error_free(err);
+  }
+  g_key_file_unref(keys);
+}
+
+// A maximized or fullscreen window has the size of the screen, which is not the one to return to.
+void on_main_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &g_desk->window_size.width, &g_desk->window_size.height);
+}
+
+// Hiding the window to the tray withdraws it and may drop the maximized bit, so a withdrawn state
+// says nothing about the user's choice. FALSE lets GTK handle the event as well.
+gboolean on_main_window_state(GtkWidget*, GdkEvent* event, gpointer) {
+  const GdkWindowState now = event->window_state.new_window_state;
+  if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  g_desk->window_size.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
 }
 
 void on_tray_menu(const std::string& id) {
@@ -237,10 +317,14 @@
   gtk_window_set_title(GTK_WINDOW(win), "TolVane");
   gtk_window_set_role(GTK_WINDOW(win), "main");
   gtk_widget_set_name(win, "main");
-  gtk_window_set_default_size(GTK_WINDOW(win), 1280, 800);
+  d.window_size = load_window_size(window_size_file());
+  gtk_window_set_default_size(GTK_WINDOW(win), d.window_size.width, d.window_size.height);
+  if (d.window_size.maximized) gtk_window_maximize(GTK_WINDOW(win));
+  g_signal_connect(win, "size-allocate", G_CALLBACK(on_main_size_allocate), nullptr);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(on_main_window_state), nullptr);
   GdkGeometry geo{};
-  geo.min_width = 800;
-  geo.min_height = 600;
+  geo.min_width = kMinWindowWidth;
+  geo.min_height = kMinWindowHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &geo, GDK_HINT_MIN_SIZE);
   d.main_view = make_webview(d.web, &d.services, true, d.webdriver.enabled);
   // The browser engine reaches GTK through this process's loop; its webview docks into
@@ -288,6 +372,9 @@
 // The tray and the icon folder go last, after the services have stopped.
 void on_shutdown(GApplication*, gpointer) {
   Desktop& d = *g_desk;
+  // Written before the services stop, which may take a while. Without an interface the size was
+  // never loaded, and saving would replace the remembered one with the defaults.
+  if (d.ui_built) save_window_size(window_size_file(), d.window_size);
   ExitOps ops;
   // The registered services stop here, the skill managers' servers among them; the
   // Zaderurud's browsers close on a thread of their own.
